WriteTarget and NameKey do not always name the file that the system would open. For a symbolic link whose target does not exist yet, WriteTarget returns the link's own name, so a safe write replaces the link instead of creating the file behind it. NameKey removes ".." from the text before it looks at links, so a path that goes up from a linked folder gets the key of an unrelated file, and clashes are missed or invented. Both should give the location the system reaches. Link loops must still make WriteTarget return false and leave NameKey with its textual key.

WriteTarget has to answer one question: which file does a write to this path change? For a link it passes the whole path to fs::weakly_canonical and trusts that function to follow the link even when the target is missing. The comment above the call says so, but the library does not work that way.

fs::weakly_canonical splits the path into leading elements that exist and trailing elements that do not. It canonicalises the first part and appends the second part as text. Existence is decided with status, which follows links, so a link to a missing file counts as a missing element. Its name is therefore appended unchanged, and the link is never read.

Take /w/out.txt as a link to /data/new.txt, where /data exists, new.txt does not, and /w is an ordinary folder. Today fs::weakly_canonical resolves /w, appends out.txt and reports no error, so *target becomes "/w/out.txt". The caller in BatchFiles.cpp creates its temporary file beside that target, and probably renames it over the target afterwards. The link would then be lost, and /data/new.txt would never be made. The right answer is "/data/new.txt".

NameKey has a related fault with a different cause. It calls lexically_normal on the absolute path before any link is resolved. That call cancels a folder name against the ".." that follows it, which is correct only if the folder is not a link. On POSIX systems, ".." after a linked folder means the parent of the link's target.

With the current folder /w and /w/docs linked to the existing folder /data/docs, the path "docs/../c.txt" opens /data/c.txt. Today the text is first reduced to /w/c.txt, and the key is "/w/c.txt". BatchFiles.cpp compares the key of a backup with the key of its target, and BatchRunner.cpp keeps its inputs by key. A wrong key can therefore hide a real clash or report one that does not exist.

Both functions need the same thing, which is a walk over the path in the order the system uses. I put it in one helper, FollowLinks. It keeps the names still to visit on a stack and the location reached so far in a path that contains no links. An ordinary name is appended, and ".." moves to the parent. A link has its target's names pushed on top of the stack, and the walk restarts from the root when that target is rooted. Because the reached location has no links in it, its textual parent is also its real parent.

A smaller repair would be possible: WriteTarget could loop over read_symlink for the last name, and NameKey could simply drop lexically_normal. That would leave a missing folder behind a link unresolved in NameKey, because fs::weakly_canonical would still stop at it. It would also leave two separate notions of what a path means. BatchRunner.cpp passes the result of WriteTarget to NameKey, so I prefer that both rest on the same rules.

A walk of my own needs its own guard against loops. I count the links followed for one path and return false once the count exceeds kMaxLinks, which is 40 on POSIX builds, the limit Linux uses, and 63 on Windows. Two links that point at each other therefore end with false from WriteTarget, as its contract requires. The limit sits with the platform-specific helpers, because it describes the system and not this program.

Some links open successfully although their text names no real path. On Linux, the entry for an open pipe under /proc reads like "pipe:[123]". A plain walk would treat that text as a file that is not there yet and offer it as a write target. FollowLinks therefore fails when the given path exists but the place it reached does not. A link that is really dangling passes this check, because the given path does not exist either.

I still call fs::weakly_canonical, but only on the finished, link-free location. There it does what it is good at: it reports an error when a folder may not be searched, and on Windows it should also resolve junctions, which std::filesystem does not treat as symbolic links. A missing last name is harmless at that point, because it is no longer a link in disguise.

In NameKey the last name must stay as it is, even when it is a link, so only the folder goes through the walk. Without the early normalisation, the last name can now be "." or "..", and keeping that as a file name would be wrong. SplitLastName treats such a path as a folder in full and leaves the last name empty. "/w/a/.." with an ordinary folder a therefore still gives "/w/", which is what the normalised text gives today.

When the folder cannot be followed, NameKey falls back to the parent and file name of the lexically normalised path, which is the fallback it has now. The same branch serves the case where fs::absolute fails, since FollowLinks refuses a path that is not absolute. NameKey thus keeps returning a key for every input, and the folding of ASCII letters and slashes on Windows is applied to that key as before.

For the two examples, WriteTarget now walks to /w/out.txt, reads the link, restarts at the root and ends at "/data/new.txt". NameKey splits "/w/docs/../c.txt" into the folder "/w/docs/.." and the name c.txt. It follows docs to /data/docs, goes up to /data and returns "/data/c.txt". A path such as "a/./b/../c.txt" with ordinary folders still gives "/w/a/c.txt".

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links whose last target is missing. A loop should make WriteTarget return false and still give a key. For NameKey, I would check ".." after a linked folder against the key of the file that is really opened, and check that a last name which is itself a link is kept. It is also worth checking that a backup name for a dangling link now lies beside the target, because BatchFiles.cpp derives it from WriteTarget.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 constexpr int kNewFileAttempts = 100;
 
 #ifdef _WIN32
+// The most links followed for one path before they count as a loop; Windows itself stops at 63.
+constexpr int kMaxLinks = 63;
+
 // O_EXCL with O_CREAT makes the open fail with EEXIST when the name already exists, which is what
 // lets CreateNewFile move on to the next numbered name; the permission bits give read and write to
 // the owner only.
@@ -42,6 +46,9 @@
     return _fileno(file);
 }
 #else
+// The most links followed for one path before they count as a loop; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
 // O_EXCL makes the open fail with EEXIST when the name exists, so CreateNewFile can try the next
 // number; mode 0600 limits the new file to its owner, and O_CLOEXEC keeps the descriptor out of
 // any child process.
@@ -62,6 +69,77 @@
     return fileno(file);
 }
 #endif
+
+// Puts the names of path, without its root, on the stack pending. They go on in reverse, so that the
+// first name of path is the next one taken off.
+void PushNames(const fs::path& path, std::vector<fs::path>* pending)
+{
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    pending->insert(pending->end(), names.rbegin(), names.rend());
+}
+
+// Finds the place the system reaches when it opens the absolute path, the last name followed too when
+// it is a link. Names are taken from left to right, so ".." after a linked folder goes up from the
+// folder the link leads to. Names that do not exist are kept, also those a link leads to. False when
+// the links cannot be followed (a loop) or a folder on the way may not be searched.
+bool FollowLinks(const fs::path& path, fs::path* resolved)
+{
+    if (!path.is_absolute())
+        return false;
+    std::error_code ec;
+    std::vector<fs::path> pending;
+    PushNames(path, &pending);
+    // Holds no links at any step, so its parent in the text is its parent on the disk as well.
+    fs::path reached = path.root_path();
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        // A slash at the end of a path gives an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return false;
+        const fs::path link = fs::read_symlink(next, ec);
+        if (ec)
+            return false;
+        // A relative link starts in the folder that holds it, a rooted one at the root.
+        if (link.has_root_directory())
+            reached = (reached / link).root_path();
+        PushNames(link, &pending);
+    }
+    // Some links open although their text names no path, such as "pipe:[123]" under /proc; that text
+    // must not pass for a file that is not there yet.
+    if (fs::exists(path, ec) && !fs::exists(reached, ec))
+        return false;
+    // No links are left. This call reports a folder that may not be searched, and on Windows it
+    // resolves junctions, which do not count as symbolic links.
+    const fs::path checked = fs::weakly_canonical(reached, ec);
+    if (ec)
+        return false;
+    *resolved = checked;
+    return true;
+}
+
+// Splits path into its folder and its last name. "." and ".." stand for folders: such a path is all
+// folder, and its last name is empty, as it is for a path that ends with a slash.
+void SplitLastName(const fs::path& path, fs::path* folder, fs::path* name)
+{
+    const fs::path last = path.filename();
+    const bool dots = last == "." || last == "..";
+    *folder = dots ? path : path.parent_path();
+    *name = dots ? fs::path() : last;
+}
 
 }  // namespace
 
@@ -125,9 +203,11 @@
         *target = path;
         return true;
     }
-    // A link to a file not there yet makes that file; weakly_canonical follows the link that far.
-    fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-    if (ec)
+    // A link to a file not there yet makes that file. weakly_canonical alone would keep the name of
+    // such a link, because it counts a link without a target as missing.
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    fs::path resolved;
+    if (ec || !FollowLinks(absolute, &resolved))
         return false;
     *target = resolved.string();
     return true;
@@ -160,17 +240,23 @@
 std::string NameKey(const std::string& path)
 {
     std::error_code ec;
-    // Example with current folder /w: "a/./b/../c.txt" becomes /w/a/c.txt after lexical
-    // normalisation; then only the folder /w/a has its links resolved, and the name c.txt is kept
-    // even if it is a link.
+    // Example with current folder /w, where docs is a link to /data/docs: "docs/../c.txt" is split
+    // into the folder /w/docs/.. and the name c.txt. The folder resolves to /data, so the key is
+    // /data/c.txt; the name c.txt is kept even if it is a link.
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec)
         absolute = fs::path(path);
-    absolute = absolute.lexically_normal();
-    fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
-    if (ec)
-        folder = absolute.parent_path();
-    std::string key = (folder / absolute.filename()).string();
+    fs::path folder;
+    fs::path name;
+    SplitLastName(absolute, &folder, &name);
+    fs::path resolved;
+    if (!FollowLinks(folder, &resolved)) {
+        // Where the links lead is unknown, so the dots are taken out of the text alone.
+        const fs::path normal = absolute.lexically_normal();
+        resolved = normal.parent_path();
+        name = normal.filename();
+    }
+    std::string key = (resolved / name).string();
 #ifdef _WIN32
     // Only ASCII letters are folded, and forward slashes become backslashes.
     for (char& c : key) {
